When the benchmark tries a number of clips at once, it prints only the average time per show frame. A count can pass at 30 fps while single frames run far over their 33.3 ms, and a viewer would see that as stutter. Each trial's line should also show its slowest frame, how many frames were late and how often playback waited for decoding. The pass verdict should stay on the average.

`KeepsUp` renders all the clips for `frames` show frames, takes one time before the loop and one after it, and divides the difference by `frames`. That average is all it prints, and the function returns whether the average is at most 1/30 s. Every iteration already ends with `Present` and `glFinish`, so the cost of each show frame could be measured separately, but the loop discards that information. A clip count that passes with a steady load and one that passes despite a few long stalls look the same in the output.

Take 60 frames of which 57 cost 20 ms and three cost 100 ms. The total is 1440 ms, so the present line reads 24.00 ms per show frame and 41.7 fps, and the count passes. With the new figures the same line also says that the slowest frame took 100.00 ms and that 3 of 60 were late. If all 60 frames cost 30 ms, the average is 30.00 ms, the slowest frame is also 30.00 ms and none are late. The second case plays smoothly and the first does not, yet today the first looks better.

I read the clock once more after each `glFinish` and use the end of one frame as the start of the next, so the intervals leave no gap between frames. A frame counts as late when it takes more than 1/30 s, the same limit that the verdict uses for the average. I considered making late frames fail a trial, but a single scheduling hiccup on a busy machine would then end the search for the largest count, and results would no longer compare with earlier runs. The return expression therefore stays on `perFrame`, and the new numbers only inform.

A slow frame alone does not say whether decoding or drawing is to blame. `AviReaderStats` already has `waits`, the number of `DecodeFrame` calls that waited for the worker, so a small helper sums it over the clips. The first `Render` of each clip, before timing starts, probably waits for its first picture, so I take the sum after that warm-up and print only the increase. Both calls to the helper lie outside the timed span: the first comes before `t0` is set and the second after `perFrame` is computed. Many late frames with few waits point at upload and drawing, while many waits point at the decoders.

The existing start of the printed line keeps its wording and the new figures follow it, although a script that matches the whole line would have to be adapted. The comment at the top describes what the third measurement reports, so it has to mention the new figures too. A check of the output should confirm that the late count never exceeds `frames`, and that the slowest time is not below the average beyond rounding and the tiny cost of the final clock read.

@@ -7,7 +7,9 @@
 //  2. backward play of the H.264 clip against forward play;
 //  3. how many 640x480 HAP clips play at once at 30 fps against how many
 //     H.264 clips (the readers' caches are held to 16 frames, so that the
-//     clips decode all the time as long clips would).
+//     clips decode all the time as long clips would); for each count tried
+//     also the slowest show frame, the frames over 33.3 ms and how often a
+//     clip waited for its reader's worker.
 //
 //   bench_video_decode [seconds-per-clip]
 #include <epoxy/gl.h>
@@ -77,7 +79,16 @@
   return (Now() - t0) / n;
 }
 
-// Whether `count` clips keep 30 fps over `frames` frames of show time.
+// How often the clips have waited for their readers' workers so far.
+long long Waits(const std::vector<std::unique_ptr<FXAviVideo>>& fx) {
+  long long waits = 0;
+  for (const auto& f : fx) waits += f->reader()->Stats().waits;
+  return waits;
+}
+
+// Whether `count` clips keep 30 fps over `frames` frames of show time. The
+// average decides; the slowest frame, the late frames and the waits for the
+// decoders are printed with it, since an average hides stutter.
 bool KeepsUp(const std::string& clip, int count, Renderer& r, int frames) {
   std::vector<std::unique_ptr<FXAviVideo>> fx;
   for (int i = 0; i < count; ++i) {
@@ -85,7 +96,11 @@
     fx.back()->time = float(i % 30) / 30.0f;  // not all on the same frame
   }
   for (auto& f : fx) f->Render(r);
+  const long long waitsBefore = Waits(fx);  // the first frames are not counted
+  double slowest = 0.0;
+  int late = 0;
   const double t0 = Now();
+  double frameStart = t0;
   for (int i = 0; i < frames; ++i) {
     for (auto& f : fx) {
       f->Update(1.0f / 30.0f);
@@ -94,10 +109,16 @@
     r.SetRenderTarget(-1);
     r.Present();
     glFinish();
+    const double frameEnd = Now();
+    slowest = std::max(slowest, frameEnd - frameStart);
+    if (frameEnd - frameStart > 1.0 / 30.0) ++late;
+    frameStart = frameEnd;
   }
   const double perFrame = (Now() - t0) / frames;
-  printf("    %3d clips: %6.2f ms per show frame (%5.1f fps)\n", count, perFrame * 1e3,
-         1.0 / perFrame);
+  const long long waits = Waits(fx) - waitsBefore;
+  printf("    %3d clips: %6.2f ms per show frame (%5.1f fps), slowest %6.2f ms, "
+         "%d of %d late, %lld waits for decoding\n",
+         count, perFrame * 1e3, 1.0 / perFrame, slowest * 1e3, late, frames, waits);
   return perFrame <= 1.0 / 30.0;
 }
 
